The end-to-end Flash test claims that a halted movie shows the same picture for 300 ms running, but its check only counts equal samples, so a movie that is still playing can pass as paused. The resume check is weak too: one changed picture satisfies it. We want the test to accept a pause only when the picture has really stood still for clearly longer than a frame, and to call a movie playing only when it keeps moving. Pausing and resuming should also be shown to work a second time on the same movie.

The weak point is the `halted` lambda. It takes a `Signature` of the movie area, compares it with the previous one, and increments `same` when the two are equal and colourful. It reports a halt as soon as `same` reaches 6. The comment above it promises the same picture for 300 ms running, but nothing in the lambda measures time. It counts samples only.

How long six equal samples last depends on how often the condition is asked. The test support's `WaitFor` asks every 10 ms, so the six repeats span about 60 ms plus the time spent reading the screen. The 300 ms in the comment would need a pause of roughly 50 ms between samples, and there is none.

That matters because of the other number in the same comment: the movie moves every 100 ms while it plays. Suppose the screen reads take 2 ms each and the click is ignored altogether. A new frame appears at 0 ms and the first sample after it sets `same` to 0. The next six samples come at about 12 ms intervals, so `same` is 6 after about 72 ms, before the next frame is due at 100 ms. The test then says that the click paused a movie which never stopped.

The later steps do not catch this. `paused` becomes the picture of a running movie, the second click is sent, and the resume check waits for any colourful picture that differs from `paused`. If clicks do nothing at all, the next frame satisfies that as well. So the test can pass with both halves of the behaviour it is named for broken.

The smallest repair would be to raise the threshold from 6 to some larger count. I decide against it, because the meaning of a count still changes with the speed of the screen read and with the polling interval, which belongs to another header. The statement worth checking is about duration, so I measure it with `std::chrono::steady_clock`.

For the length I take 1000 ms, as `kStill`. With a picture every 100 ms that is ten frame times, so a playing movie has to stall for ten frames before it looks paused. Staying at 300 ms would make the comment true, but three frame times leave little room on a loaded machine that draws in software. The wait still fits easily into the 10 s that `WaitFor` allows by default.

`HaltedPicture` keeps the last picture and the time since which it has been unchanged. A sample that differs, or that is not colourful, restarts the measurement and returns false, so at least two samples are always needed. I set `since` after the changed sample has been read, and take `taken` before the current one is read. The measured span therefore never exceeds the real gap between the two reads, even when a read is slow.

In the example above, the ignored click now gives a different result. Each frame restarts `since`, the measured span stays below about 100 ms, and it never gets near 1000 ms. `HaltedPicture` returns `std::nullopt` at the limit, and the assertion fails with the message that a click does not pause the movie. With a movie that really halts, the span grows from the last change and the function returns the picture after about one second.

The resume check deserves the same care. One picture unlike `paused` can come from a single late repaint, for instance, and does not show that the movie runs. `Plays` takes the picture to start from and counts colourful pictures that each differ from the one before, until there are `kMoves`, which is 10. At 100 ms per frame that takes about a second, again well inside the limit. A lone repaint counts as one move and is not enough.

The check after the movie first appears has the same shape as the resume check, since it accepts one colourful picture unlike `first`. It goes through `Plays` too, so that a movie which draws two pictures and then hangs no longer counts as moving. Its failure message stays as it is. Both checks become stricter, and whatever passes now also satisfied the old condition, because the first counted move is exactly a colourful picture unlike the one given.

With reliable checks for both states, a second round costs little and covers something new: that the click still toggles after the movie has been resumed once. A state that is set on the first click and never reset properly would slip through a single round. I loop over the two names of the screenshots, which keeps `flash_2_paused.png` and gives the second pause the picture `flash_3_paused_again.png`. `SCOPED_TRACE` with that name tells which round a failure belongs to.

The distance between clicks needs a thought, since two quick clicks on one spot may be taken as a double click. Every pause check now lasts at least a second before the resuming click. The resumed movie has to show ten new pictures before the next pausing click, which is about 900 ms or more at its frame rate. Both gaps are longer than the usual double-click time, so the second round does not bring in a hazard of its own.

When the movie does not resume, a further click would act on the wrong state and produce a misleading second failure. I keep the resume check as an `EXPECT_TRUE` and leave the loop when it fails, so the check of the close button still runs as it does now. After two good rounds the movie is playing when the close button is clicked, which is also the state it is in today.

What has to be pinned down is therefore all inside this test: a pause that lasts, a movie that keeps moving, and the pair of them twice. The test takes a few seconds longer than before, because two pauses of one second and three runs of ten pictures have to be watched. I think that is a fair price for an end-to-end test that otherwise can pass when clicks do nothing. The opening comment also has to mention the second round.

@@ -1,6 +1,7 @@
 // The teacher's SWF with the whole program on a real X display: a movie
 // chosen in the insert button's dialog plays in the Flash window, a click on
-// it pauses it and a second click resumes it.
+// it pauses it until a second click resumes it, and the same once more with
+// the next two clicks.
 #include <QPoint>
 #include <QString>
 #include <gtest/gtest.h>
@@ -9,9 +10,11 @@
 #include <X11/Xutil.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "MediaClips.h"
@@ -29,6 +32,12 @@
 namespace fs = std::filesystem;
 constexpr int kW = 1920, kH = 1080;
 using test_support::WaitFor;
+using Clock = std::chrono::steady_clock;
+// The movie shows a new picture every 100 ms while it plays. It counts as
+// halted when one picture stands for ten times as long, and as playing when
+// it has shown that many new pictures.
+constexpr std::chrono::milliseconds kStill{1000};
+constexpr int kMoves = 10;
 
 class FlashPath : public program_x11::ProgramOnDisplay {
 protected:
@@ -81,6 +90,41 @@
         return !s.empty() && std::count_if(s.begin(), s.end(), strong) > int(s.size()) / 8;
     }
 
+    // The picture of a rectangle of the screen once it has stood still for
+    // kStill running; nothing when it does not within WaitFor's limit.
+    std::optional<std::vector<unsigned long>> HaltedPicture(QPoint at, int w, int h)
+    {
+        std::vector<unsigned long> last;
+        Clock::time_point since;
+        const bool halted = WaitFor([&] {
+            const Clock::time_point taken = Clock::now();
+            std::vector<unsigned long> now = Signature(at, w, h);
+            if (now != last || !Colourful(now)) {
+                last = std::move(now);
+                since = Clock::now();
+                return false;
+            }
+            return taken - since >= kStill;
+        });
+        if (!halted)
+            return std::nullopt;
+        return last;
+    }
+    // Whether the rectangle shows kMoves new pictures within WaitFor's limit,
+    // each unlike the one before it and the first unlike last.
+    bool Plays(QPoint at, int w, int h, std::vector<unsigned long> last)
+    {
+        int moves = 0;
+        return WaitFor([&] {
+            std::vector<unsigned long> now = Signature(at, w, h);
+            if (Colourful(now) && now != last) {
+                last = std::move(now);
+                ++moves;
+            }
+            return moves >= kMoves;
+        });
+    }
+
     const std::string dir = TAV_E2E_DIR;
 };
 
@@ -119,32 +163,24 @@
     const int aw = 628 - 40, ah = 450 - 40;
     std::vector<unsigned long> first;
     ASSERT_TRUE(WaitFor([&] { return Colourful(first = Signature(area, aw, ah)); }, 60000)) << "no movie in the window";
-    ASSERT_TRUE(WaitFor([&] {
-        const std::vector<unsigned long> now = Signature(area, aw, ah);
-        return Colourful(now) && now != first;
-    })) << "the movie does not move";
+    ASSERT_TRUE(Plays(area, aw, ah, first)) << "the movie does not move";
     program_x11::Shot((fs::path(dir).parent_path() / "x11" / "flash_1_playing.png").string());
 
-    // A halted movie shows the same picture for 300 ms running (it moves
-    // every 100 ms while it plays).
-    std::vector<unsigned long> last;
-    int same = 0;
-    const auto halted = [&] {
-        const std::vector<unsigned long> now = Signature(area, aw, ah);
-        same = now == last && Colourful(now) ? same + 1 : 0;
-        last = now;
-        return same >= 6;
-    };
+    // Two rounds: a resumed movie can be paused and resumed again.
     const QPoint movieCentre = *at + QPoint(320, 250);
-    fake_input::Click(d, movieCentre.x(), movieCentre.y());
-    ASSERT_TRUE(WaitFor(halted)) << "a click does not pause the movie";
-    const std::vector<unsigned long> paused = last;
-    program_x11::Shot((fs::path(dir).parent_path() / "x11" / "flash_2_paused.png").string());
-    fake_input::Click(d, movieCentre.x(), movieCentre.y());
-    EXPECT_TRUE(WaitFor([&] {
-        const std::vector<unsigned long> now = Signature(area, aw, ah);
-        return Colourful(now) && now != paused;
-    })) << "a second click does not resume it";
+    for (const char* shot : {"flash_2_paused.png", "flash_3_paused_again.png"}) {
+        SCOPED_TRACE(shot);
+        fake_input::Click(d, movieCentre.x(), movieCentre.y());
+        const std::optional<std::vector<unsigned long>> paused = HaltedPicture(area, aw, ah);
+        ASSERT_TRUE(paused.has_value()) << "a click does not pause the movie";
+        program_x11::Shot((fs::path(dir).parent_path() / "x11" / shot).string());
+        fake_input::Click(d, movieCentre.x(), movieCentre.y());
+        const bool resumed = Plays(area, aw, ah, *paused);
+        EXPECT_TRUE(resumed) << "a second click does not resume it";
+        // Another round would start from the wrong state.
+        if (!resumed)
+            break;
+    }
 
     // The close button at the right end of the title bar.
     fake_input::Click(d, at->x() + 640 - 7 - 10, at->y() + 3 + 8);
